Script editor saves and opens replace files on disk, and content the editor never loaded or wrote itself is meant to survive beside the file as NAME.bak, with a notice telling the user. The script file tests barely cover this: one open case checks the backup's bytes, and none checks the notice. Please cover when a save-as or an open keeps the old file and when it does not, including files changed by the text editor or another script page, a reload that failed, and a backup that cannot be written. Losing a script silently is the worst failure here.

Every script write can destroy something. A save-as may land on a file that already exists, and the open commands always overwrite the editor's working copy. The program's answer is KnownBytes: each editor remembers the bytes it last loaded or wrote, and a file holding anything else is kept as NAME.bak before it is replaced. The window then reports the kept copy in a notice.

The present tests touch this only at the edge. The parameterised ScriptOpen case writes "ancienne copie" into the working copy, triggers the command, and checks the new bytes and the shell call. It never asks where "ancienne copie" went. The letter-case test does read "~Externe.Tramel.bak", but it does not look at the notice. A regression that drops the notice would therefore pass both tests, and one that drops the backup would pass the parameterised one.

The rule has two directions, and both matter. If too little is kept, a script is lost. If too much is kept, a harmless save overwrites the single backup generation with something the user has already seen, and the really valuable copy disappears. So I want cases that expect a backup and cases that expect none, through the same commands.

I put the two expectations into fixture helpers, expectKept and expectNotKept. The first checks that the backup exists, that its bytes match, and that there is exactly one notice containing the backup's name. The second checks that there is neither a backup nor a notice. Keeping file and notice together is deliberate, because a backup nobody is told about is only half the behaviour.

For the notice I compare only the file name with its ".bak" suffix, not the whole sentence. The texts are built in the messages header, and the window chooses between several wordings depending on why the file was kept. Pinning a full sentence here would tie these tests to wording rather than to what the user needs to find the file.

An alternative is to test KnownBytes alone, without a window. That checks the rule but not that the script commands use it with the right editor's memory, which is where a script would actually be lost. Driving the menu actions covers that wiring, and the fixture already makes it cheap.

The save-as table pins the content rule. With TRAMEL_EXT holding "x := 1" and bilan.tramel holding "y := 2", the save leaves "x := 1" in the file and "y := 2" in bilan.tramel.bak. If the file already holds "x := 1", nothing would be lost, so there must be no backup. An empty file has nothing to keep either. I add a row whose file is "x := 1" followed by CR LF, because a comparison that ignored trailing line breaks would wrongly treat it as identical.

Ownership of the known bytes needs its own test. The external editor saves "externe 1" and then "externe 2" to the same path, and the second save replaces its own earlier text, so nothing is kept. When the internal editor then saves "interne" over that path, it has never shown "externe 2", so those bytes must be in the backup. A memory shared by all the editors would pass the first half and fail the second.

For the open commands, the existing parameterised case gains the kept-copy check, since its stale content is never loaded. A second case on the same table loads the working copy through the reload command first, changes the text and opens it. That one expects no backup. It needs each row to name its reload action, so OpenCase gets a loadAction field at the end, and the pop-up row uses the internal reload like the internal command does.

The most realistic sequence is the one the open command invites: the user opens the working copy, changes it in the text editor, returns to the program and opens again without reloading. After "premier" is written, the test puts "retouche 1" into the file as the text editor would, and opening "deuxieme" must leave "retouche 1" in the backup. A further "retouche 2" must replace it there, because only one generation is kept. I clear the recorded dialogs between the two, so that each step is held to exactly one notice.

A failed reload deserves a check because the bytes have been read but never shown. The existing test uses a UTF-8 mark followed by the invalid byte 8E and already asserts that the editor keeps "en cours". Opening afterwards writes "en cours" over that file, so the four original bytes must be in the backup. If the program noted the bytes before decoding them, it would discard the very file the user was told could not be read.

Finally, the backup itself may be impossible to write. I provoke this with a folder named ~EXTERNE.TRAMEL.bak, which blocks the copy without relying on permissions. KnownBytes promises that the file is then left as it was and an error is raised, so the test expects one error, "ancien" still in the file, no text editor started and no notice claiming a copy.

I leave one situation out: a file whose bytes the editor does know, but which a plain write would damage by putting "?" for some characters. The header describes a separate reason for keeping such a file, and I would have to check how the script editors supply it before pinning an expectation. The cases here use text that Windows-1252 can hold, so they do not depend on it.

None of this changes the program or weakens an existing assertion. In the letter-case test, the direct comparison of the backup gives way to expectKept, which makes the same comparison in hex and adds the notice. All the expected values follow from the documented rule and from the contents each test writes itself, so no timing or file date is involved.

@@ -49,6 +49,25 @@
     // Only warning-kind messages are returned; errors and plain messages are left out, so a test
     // can check warnings apart from them.
     QStringList warnings() const { return dialogs.messages(MessageKind::Warning); }
+
+    // Checks that the file's earlier bytes stand beside it as NAME.bak, and that exactly one
+    // notice names that copy. A test with several writes clears the dialogs between them.
+    void expectKept(const QString &name, const QByteArray &bytes)
+    {
+        const QString backup = name + u".bak"_s;
+        ASSERT_TRUE(folder.exists(backup)) << backup.toStdString();
+        EXPECT_EQ(hexBytes(folder.read(backup)), hexBytes(bytes));
+        const QStringList notices = dialogs.notices();
+        ASSERT_EQ(notices.size(), 1) << backup.toStdString();
+        EXPECT_TRUE(notices.first().contains(backup)) << notices.first().toStdString();
+    }
+
+    // Checks that no copy of the file was kept and that no notice was shown.
+    void expectNotKept(const QString &name)
+    {
+        EXPECT_FALSE(folder.exists(name + u".bak"_s)) << name.toStdString();
+        EXPECT_TRUE(dialogs.notices().isEmpty()) << name.toStdString();
+    }
 
     // Types text as the keyboard does, character by character (QTest::keyClicks knows only
     // Latin-1, and a script holds "€" and "œ").
@@ -191,6 +210,11 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains(QDir::toNativeSeparators(folder.file(u"~EXTERNE.TRAMEL"_s))));
     EXPECT_EQ(w.TRAMEL_EXT->text(), u"en cours"_s);
+
+    // The editor never showed those bytes, so the open that replaces them keeps them.
+    trigger(u"TRA_EXT_Open"_s);
+    EXPECT_EQ(folder.read(u"~EXTERNE.TRAMEL"_s), QByteArray("en cours"));
+    expectKept(u"~EXTERNE.TRAMEL"_s, "\xEF\xBB\xBF\x8E");
 }
 
 // ---- Save-as ------------------------------------------------------------------------------
@@ -354,6 +378,65 @@
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(folder.read(u"verrou.tramel"_s), QByteArray("ancien"));
     EXPECT_EQ(w.TabSheet_TRA_INT->caption(), u"VERROU"_s);
+}
+
+struct OverwriteCase
+{
+    const char *intent;
+    // What the chosen file holds before the save-as writes "x := 1" over it.
+    QByteArray present;
+    bool kept;
+};
+
+class ScriptOverwrite : public ScriptFilesTest, public testing::WithParamInterface<OverwriteCase>
+{
+};
+
+// The editor never loaded the chosen file. Its content is kept when the save would lose it, and
+// only then.
+TEST_P(ScriptOverwrite, KeepsTheContentThatTheSaveWouldLose)
+{
+    const OverwriteCase &c = GetParam();
+    TForm1 &w = window();
+    w.TRAMEL_EXT->setText(u"x := 1"_s);
+    dialogs.answerPath(folder.write(u"bilan.tramel"_s, c.present));
+
+    trigger(u"TRA_EXT_SAVEAS"_s);
+
+    EXPECT_EQ(folder.read(u"bilan.tramel"_s), QByteArray("x := 1"));
+    if (c.kept)
+        expectKept(u"bilan.tramel"_s, c.present);
+    else
+        expectNotKept(u"bilan.tramel"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptOverwrite,
+    testing::Values(OverwriteCase{"nominal: another script is kept", "y := 2", true},
+                    OverwriteCase{"edge: one more line break is kept", "x := 1\r\n", true},
+                    OverwriteCase{"edge: the same bytes are not kept", "x := 1", false},
+                    OverwriteCase{"edge: an empty file is not kept", "", false}),
+    test::IntentName());
+
+// Each editor knows only its own bytes: it replaces its own earlier text freely, but keeps what
+// another script page wrote to the same file.
+TEST_F(ScriptFilesTest, SaveAsKeepsWhatAnotherEditorWroteButNotItsOwnEarlierText)
+{
+    TForm1 &w = window();
+    const QString shared = folder.file(u"commun.tramel"_s);
+    for (const QString &text : {u"externe 1"_s, u"externe 2"_s}) {
+        w.TRAMEL_EXT->setText(text);
+        dialogs.answerPath(shared);
+        trigger(u"TRA_EXT_SAVEAS"_s);
+    }
+    EXPECT_EQ(folder.read(u"commun.tramel"_s), QByteArray("externe 2"));
+    expectNotKept(u"commun.tramel"_s);
+
+    w.TRAMEL_INT->setText(u"interne"_s);
+    dialogs.answerPath(shared);
+    trigger(u"TRA_INT_SAVEAS"_s);
+    EXPECT_EQ(folder.read(u"commun.tramel"_s), QByteArray("interne"));
+    expectKept(u"commun.tramel"_s, "externe 2");
 }
 
 struct WrittenKindCase
@@ -443,6 +526,8 @@
     const char *action;
     int page;
     QString workingCopy;
+    // The command that reloads the same editor from that working copy.
+    const char *loadAction;
 };
 
 class ScriptOpen : public ScriptFilesTest, public testing::WithParamInterface<OpenCase>
@@ -465,19 +550,41 @@
 
     // "à" is written as a single byte, and the CR LF pair is kept as set.
     EXPECT_EQ(folder.read(c.workingCopy), QByteArray("contenu\r\n\xE0 ouvrir"));
+    // The stale copy was never loaded, so it is kept and the user is told.
+    expectKept(c.workingCopy, "ancienne copie");
     const QList<test::RecordingShell::Call> expected = {
         {test::RecordingShell::Kind::TextEditor, folder.file(c.workingCopy), {}}};
     EXPECT_EQ(shell.calls, expected);
     EXPECT_EQ(setting(u"EXTERNE"_s), u"<absent>"_s);
 }
 
+// A working copy that the editor loaded first holds nothing unseen: it is replaced with no copy
+// and no notice.
+TEST_P(ScriptOpen, KeepsNoCopyOfAWorkingCopyTheEditorLoaded)
+{
+    const OpenCase &c = GetParam();
+    TForm1 &w = window();
+    RichTextEditor *editor = w.PageControl_SCRIPTS->page(c.page)->findChild<RichTextEditor *>();
+    folder.write(c.workingCopy, "copie lue");
+    trigger(QString::fromUtf8(c.loadAction));
+    ASSERT_EQ(editor->text(), u"copie lue"_s);
+    editor->setText(u"copie reprise"_s);
+
+    trigger(QString::fromUtf8(c.action));
+
+    EXPECT_EQ(folder.read(c.workingCopy), QByteArray("copie reprise"));
+    expectNotKept(c.workingCopy);
+    EXPECT_EQ(shell.calls.size(), 1);
+}
+
 // The internal command and its pop-up item "MenuItem3" both write the same working copy.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptOpen,
-    testing::Values(OpenCase{"nominal: external", "TRA_EXT_Open", 0, u"~EXTERNE.TRAMEL"_s},
-                    OpenCase{"nominal: internal", "TRA_INT_OPEN", 1, u"~INTERNE.TRAMEL"_s},
-                    OpenCase{"nominal: internal from its pop-up", "MenuItem3", 1, u"~INTERNE.TRAMEL"_s},
-                    OpenCase{"nominal: universal", "TRA_UNI_OPEN", 2, u"~ORVANTO.TRAU"_s}),
+    testing::Values(OpenCase{"nominal: external", "TRA_EXT_Open", 0, u"~EXTERNE.TRAMEL"_s, "TRA_EXT_LOAD"},
+                    OpenCase{"nominal: internal", "TRA_INT_OPEN", 1, u"~INTERNE.TRAMEL"_s, "TRA_INT_LOAD"},
+                    OpenCase{"nominal: internal from its pop-up", "MenuItem3", 1, u"~INTERNE.TRAMEL"_s,
+                             "TRA_INT_LOAD"},
+                    OpenCase{"nominal: universal", "TRA_UNI_OPEN", 2, u"~ORVANTO.TRAU"_s, "TRA_UNI_LOAD"}),
     test::IntentName());
 
 // A working copy already there under another letter case is rewritten under its own name. Its
@@ -495,7 +602,7 @@
     // letter case was created.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{u"~Externe.Tramel"_s, u"~Externe.Tramel.bak"_s}));
     // This run never loaded what the working copy held: it is kept beside it.
-    EXPECT_EQ(folder.read(u"~Externe.Tramel.bak"_s), QByteArray("ancienne copie"));
+    expectKept(u"~Externe.Tramel"_s, "ancienne copie");
     // A rich script's working copy holds its RTF source, which the text editor then shows.
     EXPECT_TRUE(folder.read(u"~Externe.Tramel"_s).startsWith("{\\rtf1"));
     ASSERT_EQ(shell.calls.size(), 1);
@@ -516,6 +623,46 @@
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_EQ(folder.read(u"~ORVANTO.TRAU"_s), QByteArray("ancien"));
+}
+
+// The user changes the opened working copy in the text editor, then opens it again without a
+// reload. What the text editor saved is kept, one generation of it.
+TEST_F(ScriptFilesTest, OpenKeepsTheLatestTextSavedByTheTextEditor)
+{
+    TForm1 &w = window();
+    const QString name = u"~EXTERNE.TRAMEL"_s;
+    w.TRAMEL_EXT->setText(u"premier"_s);
+    trigger(u"TRA_EXT_Open"_s);
+    expectNotKept(name);
+
+    folder.write(name, "retouche 1");
+    w.TRAMEL_EXT->setText(u"deuxieme"_s);
+    trigger(u"TRA_EXT_Open"_s);
+    EXPECT_EQ(folder.read(name), QByteArray("deuxieme"));
+    expectKept(name, "retouche 1");
+
+    dialogs.clear();
+    folder.write(name, "retouche 2");
+    trigger(u"TRA_EXT_Open"_s);
+    EXPECT_EQ(folder.read(name), QByteArray("deuxieme"));
+    expectKept(name, "retouche 2");
+}
+
+// A folder stands where the copy would go, so the working copy cannot be kept. It is then not
+// replaced either.
+TEST_F(ScriptFilesTest, OpenThatCannotKeepTheWorkingCopyLeavesItAndStartsNoEditor)
+{
+    TForm1 &w = window();
+    w.TRAMEL_EXT->setText(u"x"_s);
+    folder.write(u"~EXTERNE.TRAMEL"_s, "ancien");
+    folder.mkdir(u"~EXTERNE.TRAMEL.bak"_s);
+
+    trigger(u"TRA_EXT_Open"_s);
+
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(folder.read(u"~EXTERNE.TRAMEL"_s), QByteArray("ancien"));
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(dialogs.notices().isEmpty());
 }
 
 // ---- Characters the plain code page cannot hold -------------------------------------------
